The nav-mesh fuzz target asks some per-triangle queries about the wrong input. The triangle that holds the point can be replaced by the one found in x-z alone, and segment costs receive world positions where graph-local ones are expected. Both should be right, so that the queries exercise the mesh they are meant for.

Two inputs in the query loop are not what the code around them intends. FindNode stores the triangle that holds p in node, and the abort check confirms it with NodeContains. FindNodeAtXZ then receives the same &node, so its x-z answer can overwrite the first one. The choice of t still tests found, which belongs to FindNode, but by then it may read a different triangle. Separately, NavMeshFuzzPoint adds graph.GetOrigin(), so p and previous are world positions. GetSegmentCost is declared to take graph-local points, yet it gets their x and z unchanged.

Take two floors over the same x-z, where FindNode gives 3 and FindNodeAtXZ gives 7. At present t becomes 7, so the wall, clearance and projection queries run for a triangle that need not hold p. With separate variables t is 3. For the segment, take an origin of (100, 0, 0) and a p.x of 105. At present GetSegmentCost gets 105, which can lie far outside a small mesh, whereas the local value is 5. With a zero origin both forms agree, which makes the mistake easy to miss.

I give the x-z lookup its own variable instead of moving the call below the queries, because a shared variable would invite the same mistake again. For the segment I subtract the origin in a small helper beside NavMeshFuzzPoint. Making the generator return local points would be wrong, because FindNode and TraceDirectPath take world positions. Setting the origin to zero would hide the conversion and lose the coverage of displaced meshes.

When FindNode finds nothing, t still falls back to i % count. An extreme origin can make the subtraction inexact or give NaN, and GetSegmentCost should survive that too, so I do not filter such values. I add no new abort condition, since the contract I rely on says nothing about the cost when the segment is refused. Useful corpus inputs would be a mesh with two stacked triangles and a mesh with a nonzero local origin; a debugger can confirm on them that t equals FindNode's answer and that the segment ends lie around the local bounds.

@@ -36,6 +36,13 @@
   const vec3 size = high - low;
   const f32 x = next(), y = next(), z = next();
   return graph.GetOrigin() + low + vec3(size.x * x, size.y * y, size.z * z);
+}
+
+// The x-z of a world point relative to the graph origin, the form in which
+// GetSegmentCost takes its points.
+vec2 NavMeshFuzzLocalXZ(const NavMeshGraph& graph, const vec3& world) {
+  const vec3 local = world - graph.GetOrigin();
+  return vec2(local.x, local.z);
 }
 
 }  // namespace
@@ -83,10 +90,14 @@
     u32 node = kNavNoNode;
     const bool found = graph.FindNode(p, &node);
     if (found && !graph.NodeContains(node, p)) std::abort();
-    graph.FindNodeAtXZ(p.x, p.z, &node);
+    // Where floors overlap this may be another triangle than the one that
+    // holds p, so `node` keeps FindNode's answer.
+    u32 nodeXZ = kNavNoNode;
+    graph.FindNodeAtXZ(p.x, p.z, &nodeXZ);
     graph.GetNodeAtXZ(p.x, p.z);
     graph.IsPointValid(p.x, p.y, p.z, 0.5f);
     if (count > 0) {
+      // The triangle that holds p, else each in turn.
       const u32 t = found ? node : i % count;
       s32 distance = 0;
       vec2 toward;
@@ -97,7 +108,9 @@
       graph.ProjectToNode(&out, t, p);
       graph.GetNodePosition(&out, t);
       s32 cost = 0;
-      graph.GetSegmentCost(t, (t + 1) % count, vec2(previous.x, previous.z), vec2(p.x, p.z), 0.5f, &cost);
+      const vec2 segmentStart = NavMeshFuzzLocalXZ(graph, previous);
+      const vec2 segmentEnd = NavMeshFuzzLocalXZ(graph, p);
+      graph.GetSegmentCost(t, (t + 1) % count, segmentStart, segmentEnd, 0.5f, &cost);
     }
     s32 cost = 0;
     vec3 stop;
